The single-instance tests do not check what happens after a running instance shuts down normally. Cover that case: the next launch on the same folder must become primary and accept a later launch's message. Otherwise, a leftover lock or socket could block a restart unnoticed.

The header comment lists what these tests cover: the default folder, a stale socket and lock left by a gone process, a lock holder that never answers, and refused messages. An orderly exit followed by a new start is not on that list, although it is the most ordinary sequence a user goes through. If the destructor of SingleInstance kept the lock or left its server in a bad state, quitting the program and opening it again would go wrong, and the listed cases would not point at the cause. The stale case probably rests on replacing the lock of a dead process, whereas here the lock belongs to the test process, which is still alive, so only a real release lets the next claim succeed.

I add a case that creates a primary in an inner block, lets it be destroyed at the end of the block, and then claims the same folder with a new SingleInstance. I prefer destroying the object to spawning and ending a separate process. It is the destructor I want to exercise, and a process that has ended would bring back the dead-pid situation that the header already names.

Checking only for Outcome::Primary is not enough. SingleInstance also returns Primary when its folder cannot be made private and the guard is off. So the case goes on to start another launch through launchSecond and expects HandedOver, plus one messageReceived on the new primary. That shows that the new primary really listens on the socket.

For example, today no check covers claim({}) on a folder whose primary has just been destroyed, so a wrong result goes unseen. With the new case, that call must return Primary, and a launch carrying "colloquin://x" must then return HandedOver and bring received.count() to 1. If the lock were still held, the claim would probably end in NoAnswer and the comparison would fail. The header comment also has to name the new case, so that its list stays complete.

@@ -4,8 +4,8 @@
  * lives on the test thread and is served by its event loop. Each later launch runs claim on a
  * worker thread through launchSecond, because claim blocks until it is answered, and wait polls
  * the future while keeping the loop running. The tests cover the default folder, a stale socket
- * and lock left by a gone process, a lock holder that never answers, and refused oversized or
- * malformed messages.
+ * and lock left by a gone process, a lock holder that never answers, a new primary after the
+ * first one has shut down, and refused oversized or malformed messages.
  */
 #include "platform/SingleInstance.h"
 #include "support/TempAppEnvironment.h"
@@ -174,6 +174,24 @@
         QVERIFY(!second.error().isEmpty());
     }
 
+    void nextLaunchBecomesPrimaryAfterAnOrderlyExit()
+    {
+        TempAppEnvironment env;
+        const QString folder = SingleInstance::defaultFolder();
+        {
+            SingleInstance first(folder);
+            QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
+        }
+        // This process is still alive, so the lock is free only if the destructor released it.
+        SingleInstance next(folder);
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+        QCOMPARE(next.claim({}), SingleInstance::Outcome::Primary);
+        // Primary is also the outcome with the guard off; a hand-over shows that it listens.
+        auto later = launchSecond(folder, {{"colloquin://x"}, {}});
+        QCOMPARE(wait(later), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(received.count(), 1);
+    }
+
     void oversizedMessagesAreRefused()
     {
         TempAppEnvironment env;
